The part cutter understands only the older atlas line layout, where rotate, xy and size lines follow a region's name. When an animal's atlas is exported in the newer layout, with one bounds line per region and a rotate line in degrees, the region is found but no part picture comes out, only a warning. Please make the cutter accept newer-layout regions turned by 0 or 90 degrees. Other turns should still give no picture, and the warning should mention what the newer layout needs. Atlases in the older layout must give the same results as today.

find_atlas_region walks the atlas from the top, remembers the last page name, and stops at the first line that contains the attachment name. From there it decides readable by position alone: the line after the name goes to rotate_line, the next one to pair_line for x and y, and the third to pair_line for width and height. That is exactly the older layout, and nothing in the function looks at the keys of those lines.

The newer layout of the same format puts position and size into one line, bounds, with four numbers. It writes a rotate line only when the region is turned, and then gives the turn in degrees. Other keys, such as offsets or index, may stand between them. A reader that counts lines therefore cannot follow it, even though all the information the cut needs is there.

Take a region whose lines are "head", "bounds:2,4,100,50" and "rotate:90", followed by another region. Today rotate_line accepts the bounds line, because it only requires a colon, and sets rotated to false since the value is not "true". Then pair_line gets "rotate:90", finds no comma and returns false. The result is found but not readable, so get_data_from_atlas logs its warning and spr_vemba_part stays empty.

With the new reading, the same region gives x 2, y 4, width 100, height 50 and rotated true. The existing code in get_data_from_atlas then does the rest unchanged: part_angle becomes 270, and the cut is 50 wide and 100 high, with its origin at 25, 50. This works because the newer layout also writes width and height as they are before the turn, which is the convention the struct in the header already states.

The main decision is how to tell the layouts apart. I choose the bounds key: if the region has a bounds line, it is a newer region, and otherwise the older positional reading applies. Trying the older reading first and falling back when it fails looks simpler, but it can succeed by accident. With "bounds:2,4,100,50", "offsets:5,5,110,60" and "pad:1,1,1,1" after the name, the present checks all pass and yield x 5, y 60, width 1 and height 1, which is a plausible but wrong rectangle.

I also considered reading every key by name, including xy and size, in one reader for both layouts. That would be tidy, but it would make some older regions readable that are refused today, for example one without a rotate line. The header says that readable means the rotate, xy and size lines followed, so I keep that rule strict for the older layout and move its condition into read_older_region as it stands.

The search for the newer keys needs an end, or a region without a bounds line would borrow the one of its neighbour. Lines that belong to a region have the form of a key, a colon and a value, while a region name, a page name or a blank line normally has no colon. So find_newer_lines stops at the first line for which line_key returns an empty key. Within that range the order of bounds and rotate does not matter.

line_key strips blanks and tabs around the key, because the newer layout is also written in an indented form with spaces after the colon and the commas. The numbers go through number_at, which already skips a leading blank, so "bounds: 2, 4, 100, 50" reads like the compact form. bounds_line insists on exactly four numbers: with three there is no fourth comma-separated piece to take, and with five a comma is left where the last number should end. Both are refused instead of guessed at.

The turn needs more care than the older rotate_line gives it. That function treats every value other than "true" as not turned, which would silently cut a region stored at 180 or 270 degrees as if it were upright. For the newer layout turn_line accepts "90" and "true" as turned, and "0" and "false" as not turned, and it refuses the rest. The struct has only a bool for the turn, and part_angle is documented as 270 or 0, so other angles have nowhere to go without changing the header.

I leave rotate_line's results alone for older files. Both functions now share value_text for taking the text after the last colon with one blank skipped, so the string handling exists once, but the older comparison with "true" is the same. An older region with "rotate: false", "xy: 2, 4" and "size: 100, 50" gives x 2, y 4, width 100 and height 50 both before and after.

When a newer region is refused, rotated remains false, because turn_line sets it only for the accepted quarter turn. get_data_from_atlas applies part_angle before it looks at readable, so this matters: the caller ends up with angle 0 and no picture, as it does today for such a region. The warning has to change too, since telling someone with a newer atlas that xy and size lines are missing would send them the wrong way. I keep its wording and add what the newer layout needs.

Two limits stay as they are. The name match is still a plain substring match from the top, as the header describes, so a short attachment name can still hit an earlier line in either layout. Trimmed regions are also still not supported: the header demands untrimmed packing, and an offsets line is skipped just as the lines after size are in the older layout. The header's remark that the atlas is read in its older line layout becomes incomplete, and it deserves a follow-up of its own.

No signature or struct changes, so obj_vemba_controller keeps calling get_data_from_atlas as it does now and simply receives a picture for newer atlases. The page name is still the text before ".png", and the loading, cutting and deletion of the page are not involved. Whether the rig player accepts the newer layout as well still has to be checked before an animal with such files is shipped, because the stage probably needs both to work.

Tests should cover a newer region without a rotate line, one with "rotate:90", and one with rotate placed before bounds and an offsets line between them. They should also pin that "rotate:180" and a bounds line with three numbers give found but not readable, and that a region without bounds does not take the numbers of the next one. An end-to-end case through get_data_from_atlas should compare the cut's size and part_angle for a turned region. The existing cases for the older layout should pass untouched.

@@ -1,7 +1,11 @@
 // The slot-table reader and the atlas part cutter (see rig_data.hpp).
+// The cutter reads both line layouts of an atlas: the older one, where the rotate, xy and size lines follow the
+// region's name in that order, and the newer one, where a single bounds line holds the region's place and size.
 #include "game/canvas/rig_data.hpp"
 
+#include <array>
 #include <cstdlib>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +35,16 @@
     if (it == s.end() || !it->is_string()) return false;
   }
   return s["name"].get<std::string>() != "bb";
+}
+
+// The key of a "key: value" line without the blanks around it; empty when the line has no colon or no key.
+std::string_view line_key(std::string_view line) {
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return {};
+  const std::string_view key = line.substr(0, colon);
+  const size_t first = key.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return key.substr(first, key.find_last_not_of(" \t") - first + 1);
 }
 
 // The number that starts at text[from] (one leading blank skipped), or false when there is none.
@@ -56,14 +70,79 @@
   return true;
 }
 
-// "rotate: true" -> true; the text after the last colon, one blank skipped.
-bool rotate_line(const std::string& line, bool& rotated) {
+// The text after the last colon, one blank skipped; false when there is no colon.
+bool value_text(const std::string& line, std::string& value) {
   const size_t colon = line.rfind(':');
   if (colon == std::string::npos) return false;
-  std::string v = line.substr(colon + 1);
-  if (!v.empty() && v[0] == ' ') v.erase(0, 1);
+  value = line.substr(colon + 1);
+  if (!value.empty() && value[0] == ' ') value.erase(0, 1);
+  return true;
+}
+
+// Older layout: "rotate: true" -> true, any other value -> false.
+bool rotate_line(const std::string& line, bool& rotated) {
+  std::string v;
+  if (!value_text(line, v)) return false;
   rotated = v == "true";
   return true;
+}
+
+// Newer layout: "rotate:90" -> true, "rotate:0" -> false. The other turns (180, 270) are refused: the result
+// can only say turned or not, and a part cut as if it were upright would look wrong without a word.
+bool turn_line(const std::string& line, bool& rotated) {
+  std::string v;
+  if (!value_text(line, v)) return false;
+  rotated = v == "90" || v == "true";
+  return rotated || v == "0" || v == "false";
+}
+
+// Newer layout: "bounds:x,y,width,height" -> the four numbers; false unless there are exactly four.
+bool bounds_line(const std::string& line, atlas_region_lines& r) {
+  std::array<double, 4> v{};
+  size_t from = line.find(':') + 1;
+  for (size_t i = 0; i < v.size(); ++i) {
+    const bool last = i + 1 == v.size();
+    const size_t comma = line.find(',', from);
+    // A comma ends every number but the last.
+    if (last != (comma == std::string::npos)) return false;
+    const size_t to = last ? line.size() : comma;
+    if (!number_at(line, from, to, v[i])) return false;
+    from = to + 1;
+  }
+  r.x = static_cast<int>(v[0]);
+  r.y = static_cast<int>(v[1]);
+  r.width = static_cast<int>(v[2]);
+  r.height = static_cast<int>(v[3]);
+  return true;
+}
+
+// The lines of the newer layout that the cutter needs; a region without a bounds line is of the older layout.
+struct newer_lines {
+  const std::string* bounds = nullptr;
+  const std::string* rotate = nullptr;  // written only for a turned region
+};
+
+// Looks through the "key:value" lines under the name at lines[name_at], in any order and past other keys, up to
+// the first line without a key (the next region's name, a page, a blank line).
+newer_lines find_newer_lines(const std::vector<std::string>& lines, size_t name_at) {
+  newer_lines found;
+  for (size_t i = name_at + 1; i < lines.size(); ++i) {
+    const std::string_view key = line_key(lines[i]);
+    if (key.empty()) break;
+    if (key == "bounds") found.bounds = &lines[i];
+    if (key == "rotate") found.rotate = &lines[i];
+  }
+  return found;
+}
+
+bool read_newer_region(const newer_lines& newer, atlas_region_lines& r) {
+  return bounds_line(*newer.bounds, r) && (!newer.rotate || turn_line(*newer.rotate, r.rotated));
+}
+
+// The older layout goes by position: rotate, xy and size are the three lines after the name.
+bool read_older_region(const std::vector<std::string>& lines, size_t name_at, atlas_region_lines& r) {
+  return name_at + 3 < lines.size() && rotate_line(lines[name_at + 1], r.rotated) &&
+         pair_line(lines[name_at + 2], r.x, r.y) && pair_line(lines[name_at + 3], r.width, r.height);
 }
 
 }  // namespace
@@ -124,8 +203,9 @@
     if (line.find(attachment) == std::string::npos) continue;
     r.found = true;
     r.page = page;
-    r.readable = i + 3 < lines.size() && rotate_line(lines[i + 1], r.rotated) &&
-                 pair_line(lines[i + 2], r.x, r.y) && pair_line(lines[i + 3], r.width, r.height);
+    // The bounds line decides: read by position, a newer region's lines could pass for xy and size.
+    const newer_lines newer = find_newer_lines(lines, i);
+    r.readable = newer.bounds ? read_newer_region(newer, r) : read_older_region(lines, i, r);
     return r;
   }
   return r;
@@ -168,10 +248,11 @@
   const int pw = sprite_width(w, page), ph = sprite_height(w, page);
   if (!region.readable) {
     engine::log_warn(engine::str("atlas: region \"", attachment, "\" of ", animal,
-                                 ".atlas lacks its rotate, xy and size lines; no part image"));
+                                 ".atlas lacks its rotate, xy and size lines (or, in the newer layout, a bounds ",
+                                 "line of four numbers and a turn of 0 or 90); no part image"));
   } else if (gfx && pw > 0 && ph > 0) {
     // The cut holds the region's pixels exactly as the page stores them (no blending, no filtering).
-    // A turned region is stored height wide and width high.
+    // In both layouts a turned region is stored height wide and width high.
     const int cw = region.rotated ? region.height : region.width;
     const int ch = region.rotated ? region.width : region.height;
     const int img = gfx->image_from_image(page.image, 0, region.x, region.y, cw, ch, cw / 2.0f, ch / 2.0f);
